The thumbnail benchmark measures one target, 100 points, and compares our reducing decode only with a full decode followed by a scale. That says nothing about larger grid cells, where less reduction is possible, nor whether Qt's own reader would do as well if told the small size up front. Please measure both pictures at 100, 200 and 400 points and add Qt's scaled reading as a third way. Each result row should show its target and the size of the image produced, and a failed decode should end that row with an error whichever way is being timed.

The present benchmark has two shared loops. `reduced` calls `itemlist::bitmapFromFile` with a fixed `QSizeF(100, 100)`, and `wholeThenScaled` reads the entire picture with `QImageReader` and then calls `scaled(100, 100, ...)`. Both loops run on a 4000 x 3000 JPEG and a 2000 x 1500 PNG. The result is four rows, all for the same 100-point target.

One target is a thin basis for judging the reducing decoder. `thumbnailScaleDenominator` is documented to return the largest power of two d for which the picture divided by 2d is still larger than the target in both directions. For the JPEG and a target of 100, 3000 / 16 is 187.5, so d is 8, which is also the default maximum. That is the most favourable case for a decoder built around denominators. A grid with larger cells gets less help, and nothing measured today shows how much less.

Targets of 100, 200 and 400 cover the range well. For the JPEG, a target of 200 rules out 8, because 187.5 is too small, and gives 4, because 3000 / 8 is 375. A target of 400 rules out 4 and gives 2, because 3000 / 4 is 750. For the PNG the same rule gives 4, 2 and 1. I assume that the PNG path uses this function in the same way, which is probably so, but the benchmark does not depend on it. A target of 800 would give the JPEG a denominator of 1, so it would say little about reduced decoding, and I leave it out.

The other gap is the baseline. Reading everything and then scaling is the naive approach, and beating it is a low bar. `QImageReader` has `setScaledSize`, which passes the wanted size to the format handler before the read, and a handler that supports it can do its own reduction. If that were as fast as `bitmapFromFile`, a maintainer would want to know. So I add `scaledByReader`, which takes `reader.size()`, fits it into the target with `Qt::KeepAspectRatio`, sets the result as the scaled size and reads. The size query stays inside the timed part, because a real caller would have to make it too.

With three ways to time, I do not want three copies of the loop. They would have to agree on `DoNotOptimize` and on failure handling, and the present pair already disagrees: `reduced` checks `isNull()` and `wholeThenScaled` does not. If the file could not be read, the full decode would give a null image, scaling it would give another null image, and the row would report a very short time as if it were a success. A small template, `timeDecode`, takes a callable that returns a `QImage` and owns the loop, so the check applies to every way. The callable is a template parameter rather than a `std::function`, so there is no type-erased call in the timed part.

On a failed decode, `timeDecode` calls `SkipWithError("decode failed")` and returns at once. The present loop in `reduced` makes the same call but does not leave the range-based `for`, so it can go on decoding a file that has already failed. Leaving at once is how the library expects `SkipWithError` to be used in that form of loop, and it also means that no size label is set for an image that does not exist.

The times alone could mislead, because the three ways do not produce the same image. `bitmapFromFile` promises never to go below the target, while the other two fit inside it. For the JPEG at 100 points, the reader and the full decode both give 100 x 75. The reducing call probably gives something near 500 x 375, since its denominator is 8. `timeDecode` therefore remembers the size of the last image and puts it on the row with `SetLabel`, after the loop has ended. I considered scaling the reduced image down to match, but that would time work that `bitmapFromFile` does not do.

The target arrives through `state.range(0)`, and each registration lists its three values with `Arg`. Row names therefore gain a suffix: `BM_JPEGReduced` becomes `BM_JPEGReduced/100`, `/200` and `/400`. The benchmark function names stay as they are, so a filter that matches on the plain name still selects its rows, but a script that compares exact row names would need adjusting. The new rows are `BM_JPEGScaledByReader` and `BM_PNGScaledByReader`, placed between the existing two for each format so that related rows stay together.

The pictures themselves do not change. The new functions pass the same names, sizes and formats to `picture` as their neighbours, so a file already in the temp directory remains valid and every way still decodes identical input. The comments that speak of two ways, pairs and a single 100-point thumbnail become false, so they have to be updated as well.

This is a benchmark, so no unit test goes with it. A run should list eighteen rows, three targets for each of six functions. The rows for the reader and the full decode should be labelled 100 x 75, 200 x 150 and 400 x 300 for both pictures, since both have a 4:3 aspect ratio. An unreadable picture should give an error on each of its rows rather than a time. I would not fix any threshold on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding a downloaded picture for a thumbnail, as the list does on the
 // main thread when a grid scrolls into view: a 4000 x 3000 JPEG and a
-// 2000 x 1500 PNG reduced for a 100-point thumbnail, against reading the
+// 2000 x 1500 PNG reduced for 100, 200 and 400-point thumbnails, against
+// QImageReader asked for the small size up front, and against reading the
 // whole picture and scaling it afterwards.
 #include "JPEGThumbnail.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times two ways of turning one picture file into a small thumbnail: a single reducing call, and a
-// full decode followed by a smooth scale. Each benchmark gets its picture before the timed loop,
-// drawing and saving it in the temp directory if no file of that name is there, then passes the
-// path to one of two shared loops. Both JPEG cases name the same file, as do both PNG cases, so
-// each pair decodes identical input.
+// Times three ways of turning one picture file into a small thumbnail: a single reducing call, a
+// QImageReader told the thumbnail's size before it reads, and a full decode followed by a smooth
+// scale. Each benchmark gets its picture before the timed loop, drawing and saving it in the temp
+// directory if no file of that name is there, then passes the path to the function for its way.
+// All JPEG cases name the same file, as do all PNG cases, so every way decodes identical input.
 std::string picture(const char* name, int width, int height, const char* format) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // An existing file is returned untouched, so a new size or pattern takes effect only once the
@@ -42,26 +43,53 @@
     return path;
 }
 
+// Times decode, which returns the thumbnail it made, and labels the row with that thumbnail's size.
+// The sizes differ between the ways: bitmapFromFile never goes below the target, while the other
+// two fit inside it.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+    QSize size;
+    for (auto _ : state) {
+        QImage image = decode();
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        size = image.size();
+    }
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
 void reduced(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        QImage image = itemlist::bitmapFromFile(path, QSizeF(100, 100));
-        benchmark::DoNotOptimize(image);
-        if (image.isNull())
-            state.SkipWithError("decode failed");
-    }
+    const double target = static_cast<double>(state.range(0));
+    timeDecode(state, [&] { return itemlist::bitmapFromFile(path, QSizeF(target, target)); });
+}
+
+void scaledByReader(benchmark::State& state, const std::string& path) {
+    const int target = static_cast<int>(state.range(0));
+    timeDecode(state, [&] {
+        QImageReader reader(QString::fromStdString(path));
+        reader.setScaledSize(reader.size().scaled(target, target, Qt::KeepAspectRatio));
+        return reader.read();
+    });
 }
 
 void wholeThenScaled(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        QImage image = QImageReader(QString::fromStdString(path)).read();
-        // Keeping the aspect ratio turns 4000 x 3000 into 100 x 75, and 2000 x 1500 likewise.
-        image = image.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(image);
-    }
+    const int target = static_cast<int>(state.range(0));
+    timeDecode(state, [&] {
+        const QImage image = QImageReader(QString::fromStdString(path)).read();
+        // For a target of 100, keeping the aspect ratio turns 4000 x 3000 into 100 x 75, and
+        // 2000 x 1500 likewise.
+        return image.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 void BM_JPEGReduced(benchmark::State& state) {
     reduced(state, picture("nb-bench-4000.jpg", 4000, 3000, "JPEG"));
+}
+void BM_JPEGScaledByReader(benchmark::State& state) {
+    scaledByReader(state, picture("nb-bench-4000.jpg", 4000, 3000, "JPEG"));
 }
 void BM_JPEGWholeThenScaled(benchmark::State& state) {
     wholeThenScaled(state, picture("nb-bench-4000.jpg", 4000, 3000, "JPEG"));
@@ -69,14 +97,21 @@
 void BM_PNGReduced(benchmark::State& state) {
     reduced(state, picture("nb-bench-2000.png", 2000, 1500, "PNG"));
 }
+void BM_PNGScaledByReader(benchmark::State& state) {
+    scaledByReader(state, picture("nb-bench-2000.png", 2000, 1500, "PNG"));
+}
 void BM_PNGWholeThenScaled(benchmark::State& state) {
     wholeThenScaled(state, picture("nb-bench-2000.png", 2000, 1500, "PNG"));
 }
 
-BENCHMARK(BM_JPEGReduced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JPEGWholeThenScaled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PNGReduced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PNGWholeThenScaled)->Unit(benchmark::kMillisecond);
+// The argument is the target in points. For 100, 200 and 400, thumbnailScaleDenominator gives
+// 8, 4 and 2 for the JPEG's size, and 4, 2 and 1 for the PNG's.
+BENCHMARK(BM_JPEGReduced)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGScaledByReader)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGWholeThenScaled)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGReduced)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGScaledByReader)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGWholeThenScaled)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
